Printer types 12, 13 and 20 take their print resolution from the canvas. A canvas whose resolution is zero or negative is passed on unchecked, so the print handler ends up with a resolution that no page can be printed at. For these three types, such a canvas should give the resolution that the printer uses when there is no canvas, and the canvas should still be attached to the handler, unaltered. One printing diagnostic should name the canvas, so that the bad record can be found and corrected. Results for usable canvases and for other printer types must stay as they are.

CreatePrintHandler attaches the canvas to the new handler, then calls InitializePrinterSettings, then stores the printer type. The comment above those calls gives the reason for the order: some handlers read the canvas's resolution while they initialise. It also gives the values for type 12, which takes 300 from a canvas of 300 and falls back to 200 without a canvas. That leaves one case unconsidered, namely a canvas that is present but has no sensible resolution.

The resolution field of tNewCanvasSizesVersion14 is a signed 16-bit number that starts at 0. A record that was never filled in therefore carries 0, and a damaged stored record can carry a negative number. Neither value is a number of dots per inch. The present code looks only at whether the handler exists before it passes the canvas on, so the bad number reaches the initialisation unchecked.

Take type 12 with a canvas whose resolution is 0. Under the present lines SetCanvas stores the canvas, and InitializePrinterSettings then finds a canvas and takes its resolution, so fResolution is most probably 0. With no canvas at all, the same type gets 200. A half-filled record thus gives a worse result than no record, which is the wrong way round.

The remedy follows from the fallback that already exists. If the handler initialises before it has a canvas, it chooses its model's resolution by itself, and the canvas can be attached straight afterwards. With the new order, type 12 and a canvas of 0 give an fResolution of 200, and GetCanvas on the returned handler still answers the caller's canvas. A canvas of 300 keeps the present order and gives 300 as it does today.

I considered assigning 200 to fResolution after the initialisation. That would copy the model's number into the factory, where it could drift away from the value that the handler holds. Letting the handler run its own path without a canvas keeps the number in one place, and the factory decides only when that path applies.

Correcting the canvas itself would be worse. The drop page, the review window and the print request all pass a pointer to a record that they go on using, and probably some of those records are shared settings. A function that creates a handler should not rewrite them. Refusing with null is also too harsh, because the caller would lose a print for which the printer has a perfectly good resolution of its own.

I limit the different order to types 12, 13 and 20. Initialising every handler without its canvas when the resolution is bad would be shorter, but it would change what the other handlers see during their set-up, and there is no need for that. The small function takesCanvasResolution holds the three numbers. Because the switch in handlerOfType lists the same types, I put a comment at case 12 that points to it, so that a maintainer who adds a type of this family there is reminded of the second list.

The check is resolution <= 0, and I set no upper limit. A very large value such as 11265 is suspicious too, but nothing here says which resolutions a given printer accepts, and a limit that I made up could turn away a canvas that works today. A null canvas is tested first, so it takes the ordinary path: SetCanvas receives null, the handler initialises, and types 12 and 13 still answer 200. No diagnostic is raised for a null canvas, since there is no record to correct.

A silent fallback would hide the faulty record, and the operator could wonder why a canvas prints at another resolution than expected. I therefore call reportDiagnosticf with the printing category, once per handler created this way. The line holds the canvas name, the printer type, the resolution found and the resolution used. It comes after the initialisation, because only then does fResolution hold the value to report. I do not use DisplayFailureMessage, because that is for a failure that the operator has to act on, and here the print can go ahead.

One limit remains. The canvas keeps its bad number, so code that reads the resolution from the canvas instead of from the handler still gets it. Page rendering may do so through templateInfo, and that has to be checked separately. The factory can answer only for the handler that it returns, and the diagnostic at least points to the record that needs correcting. The comment at the head of the file describes the order of the steps, so it has to mention the exception, and the explanation of the ordinary order moves with the calls into the new function initializeForCanvas.

A test should create types 12, 13 and 20 with a canvas of 0 and with one of -1, and expect the same fResolution as with a null canvas, which is 200 for types 12 and 13. It should also expect GetCanvas to return the pointer that was passed, the canvas's resolution to be unchanged, and GetPrinterType to answer the requested type. With a sink installed, it should find exactly one printing diagnostic for each such handler, and none for a canvas of 300 or for a type such as 5 with a canvas of 0.

@@ -1,15 +1,37 @@
 /*
  * Turns a printer type number into a ready print handler for one canvas. A switch picks the
  * handler class, then the public function attaches the canvas, lets the handler set up its own
- * printer values and stores the type. The caller owns the result and must be ready for null.
+ * printer values and stores the type. Where the handler would take a resolution of zero or less
+ * from the canvas, the canvas is attached only after that set-up, so that the printer's own
+ * resolution is used. The caller owns the result and must be ready for null.
  */
 #include "printing/handlers/PrintHandlerFactory.h"
 
+#include "platform/toolbox/Diagnostics.h"
 #include "printing/handlers/OutputHandlers.h"
 #include "printing/handlers/PrinterFamilyHandlers.h"
+#include "settings/CanvasModel.h"
 #include "utilities/operator/UserMessages.h"
 
 namespace {
+
+// The types whose handlers read the canvas's resolution while they initialise their settings.
+bool takesCanvasResolution(short printerType) {
+    switch (printerType) {
+    case 12:
+    case 13:
+    case 20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the handler of the type would take a resolution from the canvas that is none: a
+// record that was never filled in holds 0, a damaged one can hold a negative number.
+bool wouldTakeBadResolution(short printerType, const tNewCanvasSizesVersion14* canvas) {
+    return canvas && canvas->resolution <= 0 && takesCanvasResolution(printerType);
+}
 
 // Several types can share one class, so the class alone does not tell which type was asked for: 13
 // and 20 both give a TFuji4000PrintHandler.
@@ -36,6 +58,8 @@
         return std::make_unique<TSonyDR150PrintHandler>();
     case 10:
         return std::make_unique<TSony8800dpi300PrintHandler>();
+    // Types 12, 13 and 20 take their resolution from the canvas; a type added to this family
+    // belongs in takesCanvasResolution as well.
     case 12:
         return std::make_unique<TFuji3000PrintHandler>();
     case 13:
@@ -80,6 +104,26 @@
     }
 }
 
+// Attaches the canvas to a new handler and initialises the handler's printer settings.
+void initializeForCanvas(TVornPrintHandler& handler, short printerType, tNewCanvasSizesVersion14* canvas) {
+    if (!wouldTakeBadResolution(printerType, canvas)) {
+        // The canvas goes in before the settings are initialised because types 12, 13 and 20 read
+        // its resolution there: type 12 takes 300 from a canvas of 300 and falls back to 200
+        // without a canvas.
+        handler.SetCanvas(canvas);
+        handler.InitializePrinterSettings();
+        return;
+    }
+    // Without a canvas the handler falls back to its model's resolution. The canvas goes in
+    // afterwards, unaltered: it is the caller's record.
+    handler.InitializePrinterSettings();
+    handler.SetCanvas(canvas);
+    reportDiagnosticf(eDiagnosticCategory::printing,
+                      "Canvas \"%s\" of printer type %d has resolution %d; printing uses %d instead",
+                      canvas->name.toUtf8().c_str(), int(printerType), int(canvas->resolution),
+                      int(handler.fResolution));
+}
+
 } // namespace
 
 std::unique_ptr<TVornPrintHandler> CreatePrintHandler(short printerType, tNewCanvasSizesVersion14* canvas) {
@@ -90,11 +134,7 @@
             DisplayFailureMessage("Printer Currently Not Supported!");
         return nullptr;
     }
-    // The canvas goes in before the settings are initialised because the Fuji handlers read its
-    // resolution there: type 12 takes 300 from a canvas of 300 and falls back to 200 without a
-    // canvas.
-    handler->SetCanvas(canvas);
-    handler->InitializePrinterSettings();
+    initializeForCanvas(*handler, printerType, canvas);
     handler->SetPrinterType(printerType);
     return handler;
 }
